Five of the tile state tests run on the same two-layer board, and each spells out its layout again. They then mostly call the overlapping tiles T(0) and T(3), so a reader has to work out from coordinates which tile lies on which. Please have that board described once and give the lower tile and its cover the same readable names in all five tests. The re-covering test also ignores whether the tray ever settles before the undo; it should stop right there if it does not. Every existing check must stay as strict as it is.

Five tests in this fixture depend on one particular board: three tiles in the lower layer, three in the upper one, and a single overlap. Each of them passes the same nested list of coordinates to LayoutJson. The list is dense, and nothing beside it says which cells matter. To follow such a test, I first have to match the cell at column 0, row 0 of the lower layer with the same cell in the upper layer.

The second half of the problem is the indices. Tiles are numbered through the lower layer first, so the cell (0, 0) below is T(0) and the cell (0, 0) above is T(3). That holds only because the lower layer has three tiles. If someone added a fourth lower tile to one of the five copies, T(3) in that test would silently become a lower tile, and its tap would no longer uncover anything.

The tests do not agree on names either. The magnet test stores T(0) in a local called buried but still writes T(3) for the cover. The test with the killed move stores T(3) as top and writes T(0) for the tile underneath. The other three use the bare indices throughout. So the same two tiles appear under several names within a short stretch of code.

There is also a small inconsistency in the re-covering test. It taps the cover and then calls StepUntil with TraySettled, but drops the result. The killed-move test performs the same two steps on the same board and asserts both. Repeating the steps by hand lets one copy lack an assertion that the other has, so this belongs to the same clean-up.

I want one fixture function, PrepareCovered, that builds this board and records the two tiles of the overlap in the members buried and cover. The layout then stands next to the two index lookups that depend on it, and a comment there explains the numbering. Anyone who changes the layout later sees immediately that T(0) and T(3) must be reconsidered with it.

PrepareCovered must not enter the board, although all five tests do so soon afterwards. The jigsaw test and the face-down test call SetMacroState between building and entering, because the tile takes up its first state on entry. A function that entered the board would need a macro state parameter, and for the other three tests it would have to pass some default or skip the call. Leaving rig.Enter() in the tests keeps the order visible and matches what Prepare does.

I considered small accessors that return T(0) and T(3) on every call instead of members. TileAt searches the board list each time, and it returns a null pointer for a tile that has left the list. The magnet test and the killed-move test already hold plain pointers across the flight and the undo, so members keep exactly that behaviour for them. They also read better than a call in every expectation.

The names need one remark, because a tile called buried is free once its cover has gone. In the jigsaw test, for example, buried goes from TileBlockedJigsaw to TileNormalJigsaw. I still prefer the fixed name to a neutral one like lower, since the magnet test already uses it and the relation to the cover is what these tests are about. The comment on the members says that the names stay with the tiles.

For the repeated tap and wait I add SendCoverToTray, which returns the conjunction of rig.Tap(cover) and the StepUntil call. Returning a bool follows the rig, whose Tap, Enter and StepUntil all report success that way, and it lets the test write ASSERT_TRUE around it. An assertion inside a void function would only leave that function, and the test would carry on. Only the two tests that tap the cover and wait for the tray use it.

The jigsaw test and the face-down test keep a bare rig.Tap(cover). They check the state of the lower tile straight after the tap, with only the one frame that Tap runs. The face-down test also counts the flip and tap sounds at that moment and steps a measured time for the flip. Waiting for the tray there would move those checks to a later frame and weaken what they say.

On a sound program the present and the new lines take the same path. In the killed-move test the board has tiles 0 to 5, top is T(3), and after KillAll the test expects T(3) to be TileNormal and T(0) to be TileBlocked. With the new members, cover is that same tile 3 and buried is tile 0, so the same objects get the same calls and the same expectations.

The difference shows only when the tray fails to settle in the re-covering test. Today StepUntil gives up after its default 20 seconds of game time, returns false, and the test calls PowerUpUndo anyway. If the cover is still in TileMovingToTray, that call probably does nothing, because that state declares no undo of its own. The test then fails on the expected TileBlocked, far from the cause. With the new lines it stops at ASSERT_TRUE(SendCoverToTray()).

That stricter step is safe for the program as it stands. The killed-move test already asserts the identical sequence on the identical board: prepare, enter, tap the upper tile, wait for the tray. No macro state is set in either test before that point, so the outcome should be the same in both. No expectation is removed or loosened elsewhere; the other expectations only refer to the tiles by their new names.

Two details remain. The members start as null pointers and stay null after a plain Prepare, so a test that uses them must call PrepareCovered, which the comment states. In the magnet test the local variable buried has to go, otherwise it would hide the member. Its lambda with the [&] capture then reaches the member through this. The comments that mention T(0) or T(3) in these tests change along with the code.

@@ -44,7 +44,24 @@
         rig.Paint(paint);
         rig.assets->Tray.CreateTray(rig.state.get());
     }
+    // The board for tests about covering. Its tiles 0 to 2 lie below and 3 to 5 above, and the one
+    // overlap is tile 3 on tile 0, so the other lower tiles are free from the start. Like Prepare,
+    // this does not enter the board.
+    void PrepareCovered() {
+        Prepare(BoardRig::LayoutJson({{{0, 0}, {2, 0}, {4, 0}}, {{0, 0}, {2, 4}, {4, 4}}}));
+        buried = T(0);
+        cover = T(3);
+    }
+    // Taps the cover and waits until the tray has settled. False when the tap cannot reach the
+    // cover or the tray does not settle in time.
+    bool SendCoverToTray() {
+        return rig.Tap(cover) && rig.StepUntil([this] { return rig.TraySettled(); });
+    }
     BoardRig rig;
+    // The overlapping pair of PrepareCovered; null after a plain Prepare. The names stay with the
+    // tiles, so buried is still the lower one when nothing lies on it any more.
+    Tile* buried = nullptr;
+    Tile* cover = nullptr;
 };
 
 TEST_F(TileStates, ATapWithNoFreeSlotDoesNothingAtAll) {
@@ -141,41 +158,40 @@
 }
 
 TEST_F(TileStates, AnUncoveredJigsawTileKeepsItsPictureHiddenWhileItBrightens) {
-    Prepare(BoardRig::LayoutJson({{{0, 0}, {2, 0}, {4, 0}}, {{0, 0}, {2, 4}, {4, 4}}}));
-    T(0)->SetMacroState(TileMacroState::Jigsaw);
-    ASSERT_TRUE(rig.Enter());
-    EXPECT_EQ(rig.StateOf(T(0)), "TileBlockedJigsaw");
-    ASSERT_TRUE(rig.Tap(T(3)));
-    EXPECT_EQ(rig.StateOf(T(0)), "TileNormalJigsaw");
+    PrepareCovered();
+    buried->SetMacroState(TileMacroState::Jigsaw);
+    ASSERT_TRUE(rig.Enter());
+    EXPECT_EQ(rig.StateOf(buried), "TileBlockedJigsaw");
+    ASSERT_TRUE(rig.Tap(cover));
+    EXPECT_EQ(rig.StateOf(buried), "TileNormalJigsaw");
     rig.StepSeconds(0.5f);
-    Tiles::TileRef* ref = T(0)->GetTileRef();
+    Tiles::TileRef* ref = buried->GetTileRef();
     EXPECT_EQ(ref->Image->Alpha(), 0.0f);
     EXPECT_NEAR(ref->Image->GetColor().r, 1.0f, 1e-4f);
 }
 
 TEST_F(TileStates, AFaceDownTileIsFreeAtOnceAndShowsItsPictureAfterTheFlip) {
-    Prepare(BoardRig::LayoutJson({{{0, 0}, {2, 0}, {4, 0}}, {{0, 0}, {2, 4}, {4, 4}}}));
-    T(0)->SetMacroState(TileMacroState::Hidden);
-    ASSERT_TRUE(rig.Enter());
-    Tiles::TileRef* ref = T(0)->GetTileRef();
-    EXPECT_EQ(rig.StateOf(T(0)), "TileBlockedHidden");
+    PrepareCovered();
+    buried->SetMacroState(TileMacroState::Hidden);
+    ASSERT_TRUE(rig.Enter());
+    Tiles::TileRef* ref = buried->GetTileRef();
+    EXPECT_EQ(rig.StateOf(buried), "TileBlockedHidden");
     EXPECT_EQ(ref->Image->Alpha(), 0.0f);
     EXPECT_EQ(ref->Bg->Sprite(), ref->HiddenTileSprite);
-    ASSERT_TRUE(rig.Tap(T(3)));
-    EXPECT_EQ(rig.StateOf(T(0)), "TileNormal");
+    ASSERT_TRUE(rig.Tap(cover));
+    EXPECT_EQ(rig.StateOf(buried), "TileNormal");
     EXPECT_EQ(rig.audio.Count("tile_flip") + rig.audio.Count("tap"), 2);
     // The flip ends within the longest delay (0.3 s) and the two halves (0.25 s each); the picture fades in.
     rig.StepSeconds(0.3f + 0.5f + 0.25f);
-    EXPECT_EQ(T(0)->MacroState(), TileMacroState::Normal);
+    EXPECT_EQ(buried->MacroState(), TileMacroState::Normal);
     EXPECT_NEAR(ref->Image->Alpha(), 1.0f, 1e-4f);
     EXPECT_EQ(ref->Bg->Sprite(), ref->NormalGameplaySprite);
-    EXPECT_NEAR(T(0)->GetObject()->LocalScale().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(buried->GetObject()->LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(TileStates, AMagnetPulledTileLeavesItsCoversBehindAndComesBackFreeByUndo) {
-    Prepare(BoardRig::LayoutJson({{{0, 0}, {2, 0}, {4, 0}}, {{0, 0}, {2, 4}, {4, 4}}}));
-    ASSERT_TRUE(rig.Enter());
-    Tile* buried = T(0);
+    PrepareCovered();
+    ASSERT_TRUE(rig.Enter());
     ASSERT_EQ(rig.StateOf(buried), "TileBlocked");
     // The magnet ranks a covered tile at 2 and a free one at 1; the joined pair tested further
     // down gets 0 whether covered or free.
@@ -183,10 +199,10 @@
     EXPECT_EQ(T(1)->State()->PowerUpMagnetPriority(), 1);
     buried->StatePtr()->PowerUpMagnet(0, 1);
     EXPECT_EQ(rig.StateOf(buried), "TileMovingToTray");
-    // The pulled tile drops its link to the cover although T(3) still lies on the board. With no
+    // The pulled tile drops its link to the cover although that still lies on the board. With no
     // cover left to wait for, it comes back from the undo as TileNormal and not as TileBlocked.
     EXPECT_FALSE(buried->HasOverLappingTiles());
-    EXPECT_TRUE(T(3)->TileCollected.Count() == 0);
+    EXPECT_TRUE(cover->TileCollected.Count() == 0);
     ASSERT_TRUE(rig.StepUntil([this] { return rig.TraySettled(); }));
     buried->StatePtr()->PowerUpUndo();
     ASSERT_TRUE(rig.StepUntil([&] { return rig.StateOf(buried) != "TileUndo"; }));
@@ -195,35 +211,32 @@
 }
 
 TEST_F(TileStates, AnUndoWhoseMoveIsKilledStillEndsOnItsBoardPlace) {
-    Prepare(BoardRig::LayoutJson({{{0, 0}, {2, 0}, {4, 0}}, {{0, 0}, {2, 4}, {4, 4}}}));
-    ASSERT_TRUE(rig.Enter());
-    Tile* top = T(3);
-    ASSERT_TRUE(rig.Tap(top));
-    ASSERT_TRUE(rig.StepUntil([this] { return rig.TraySettled(); }));
-    top->StatePtr()->PowerUpUndo();
+    PrepareCovered();
+    ASSERT_TRUE(rig.Enter());
+    ASSERT_TRUE(SendCoverToTray());
+    cover->StatePtr()->PowerUpUndo();
     rig.Step(2);
-    // Killing the tween has to finish the undo by itself: no step follows, yet the tile must be
-    // free, on its board place and out of the tray, and T(0) must be covered again.
-    Engine::TweenSystem::Of(rig.runtime).KillAll(top->GetObject());
-    EXPECT_EQ(rig.StateOf(top), "TileNormal");
-    EXPECT_EQ(top->GetObject()->LocalPosition(), top->BoardPosition());
-    EXPECT_EQ(rig.StateOf(T(0)), "TileBlocked");
+    // Killing the tween has to finish the undo by itself: no step follows, yet the cover must be
+    // free, on its board place and out of the tray, and the buried tile must be covered again.
+    Engine::TweenSystem::Of(rig.runtime).KillAll(cover->GetObject());
+    EXPECT_EQ(rig.StateOf(cover), "TileNormal");
+    EXPECT_EQ(cover->GetObject()->LocalPosition(), cover->BoardPosition());
+    EXPECT_EQ(rig.StateOf(buried), "TileBlocked");
     EXPECT_TRUE(rig.assets->TrayTiles.list.empty());
 }
 
 TEST_F(TileStates, AReCoveredTileStaysDimEvenWhileItWasStillBrightening) {
-    Prepare(BoardRig::LayoutJson({{{0, 0}, {2, 0}, {4, 0}}, {{0, 0}, {2, 4}, {4, 4}}}));
-    ASSERT_TRUE(rig.Enter());
-    Tiles::TileRef* ref = T(0)->GetTileRef();
+    PrepareCovered();
+    ASSERT_TRUE(rig.Enter());
+    Tiles::TileRef* ref = buried->GetTileRef();
     const Engine::Color tint = rig.assets->TileConstants.TintColor;
     EXPECT_NEAR(ref->Image->GetColor().r, tint.r, 1e-4f);
-    ASSERT_TRUE(rig.Tap(T(3)));
-    rig.StepUntil([this] { return rig.TraySettled(); });
-    T(3)->StatePtr()->PowerUpUndo();
-    // T(0) began to brighten when its cover left. Half a second gives a leftover brightening time
-    // to show, so finding the tint afterwards means that the dimming won.
+    ASSERT_TRUE(SendCoverToTray());
+    cover->StatePtr()->PowerUpUndo();
+    // The buried tile began to brighten when its cover left. Half a second gives a leftover
+    // brightening time to show, so finding the tint afterwards means that the dimming won.
     rig.StepSeconds(0.5f);
-    EXPECT_EQ(rig.StateOf(T(0)), "TileBlocked");
+    EXPECT_EQ(rig.StateOf(buried), "TileBlocked");
     EXPECT_NEAR(ref->Image->GetColor().r, tint.r, 1e-4f);
     EXPECT_NEAR(ref->Bg->GetColor().g, tint.g, 1e-4f);
 }
